The weld page's constructor is hard to change safely. Each of the nineteen list columns is described in several places: its header, its width, its control and its required message sit in separate lists that agree only by position, so a slip in one of them still compiles and puts a value or message on the wrong column. The fixed choices for category, shape, state and position are also spelled out among the control creation. Make each column readable in one place, and keep those choices apart from the construction. Everything the user sees, and the column order, must stay the same.

The constructor builds the weld list from parallel sequences. `headers` holds nineteen texts, `widths` holds seven numbers with a fallback of 80 for the rest, `controls` holds nineteen widgets, and `messages` is put together from `ProductListMessages::weldRequired()` with three empty strings placed in the middle. Nothing connects these sequences except the index, so finding out what column 13 is means counting to the same place in `headers` and in `controls`.

The compiler cannot help with a slip here. If `testRatioList` and `acceptanceList` changed places in `controls` alone, the page would still build, and the column headed 检验比例 would receive the acceptance level. The controls are all `QWidget *` and the texts are all `QString`, so a wrong pairing has the right type.

The required messages are the most delicate part. `m.at(0)` to `m.at(3)` cover number, category, shape and length, then three empty strings stand for the welders, and `m.mid(4)` supplies the rest. The three empty strings must match the three welder columns, and the 4 in `mid(4)` must match the number of required columns in front of them. A long comment explains this arithmetic, which suggests that the structure does not explain itself.

The row loader makes one more positional assumption. On reaching the weld kind it passes `row.value(column + 1)` as the groove, which holds only while the groove form directly follows the kind. The comment above that line names columns 11 and 12 outright, so it would have to be kept in step with the lists as well.

I want one entry per column that holds everything about it. A small struct in the anonymous namespace, `WeldColumn`, carries the header, the control, the width and whether the column must be filled in. The width defaults to 80 and `required` defaults to true, because those are the common cases today. Only the first three columns and the three welders need a width of their own, and only the welders are optional.

`ListEditController` still takes its columns through `setColumns` and its controls and messages through `bindColumns`. I leave those calls as they are and derive their arguments from the new table in a single loop. Calling `bindColumn` and `addRequired` per column would also work, but `bindColumns` is documented as the common case and already treats an empty message as not required. Staying with it leaves no doubt about the order of the checks.

I considered writing each message text directly into its column entry. That would make an entry fully self-contained, but the texts live in `ProductListMessages` so that the pages, the generators and their tests share them, and a second copy could drift. Instead, each required column takes the next message from `weldRequired()`, which is documented as being in the order the entries are checked. The welders take none, so no padding or offset is needed.

This leaves one agreement between two places: the number of required columns must equal the number of messages, which is sixteen today. If the function returned only fifteen, the present code would quietly build eighteen messages for nineteen controls. In the new loop `takeFirst` asserts on an empty list in a debug build, and a `Q_ASSERT` after the loop catches a message left over. A release build checks neither, but a developer who changes one side would meet the assertion as soon as the page is created.

Take the length column, at index 3. At present its header is `headers.at(3)`, 长度, its width is `widths[3]`, which is 80, its control is `controls.at(3)`, `lengthEdit`, and its message is `m.at(3)`, 焊缝长度不能为空！. With the table, the fourth entry names 长度 and `lengthEdit`, takes the default width of 80, and receives the fourth message, which is the same text.

The weld kind at index 11 is the better test, because it lies beyond the welders. Today its message is the fifth element of `m.mid(4)`, so index 8 of `m`, 焊缝类型不能为空！. In the loop, eight required columns come before it, namely the first four and the material and specification of both pieces, so it takes the ninth message, which is again index 8. When a row is loaded, the present code reads the groove from index 12 as `column + 1`. The new code finds `grooveList()` in `controls`, also at index 12, so `load` receives the same pair.

The order of the entries is more than presentation. The controller copies the whole list back into the record's table, and the Word document selects record columns by number, so moving an entry would change what stored projects mean. I keep the order exactly and say so in a comment beside the table, because a tidy table invites someone to rearrange it.

The choices for category, shape, state and position are the other data buried in the constructor, in the member initializers. I give each list a small function in the anonymous namespace, so the initializers say what each box offers in a few words. `Catalogues` holds lists shared by several pages, and these four appear to belong to this page only, so they stay in this file. The suggestions in the editable welder boxes stay inline, since they are only starting values for free typing and not a fixed set of choices.

No member, signature or signal changes, so code that reaches the page's public controls compiles as it does today. The file's opening comment says that controls map to columns by their place in the controls list. That would no longer describe the code, so it has to point to the new table. The comment explaining why the welders are not checked moves beside the welder entries, where the exception is made.

A test should pin down the mapping itself. It can fill every control with a distinguishable value, add the row, and compare all nineteen cells with their headers, then modify that row and check that the kind and the groove both return to their boxes. It should also leave each required control empty in turn and expect the matching message, and confirm that a weld with no welders is accepted. The items of the four fixed lists deserve a comparison in order too, since the move must not alter them.

@@ -1,8 +1,9 @@
 /*
  * Builds the weld list tab on TablePage. Its entry controls cover number, category, shape, length,
  * three welders, state, weld kind and groove form, position, the material and specification of two
- * pieces, and four inspection requirements. The list has nineteen columns. Controls map to columns
- * by their place in the controls list. The weld kind and groove form boxes come from
+ * pieces, and four inspection requirements. The list has nineteen columns. The weldColumns table
+ * gives each one its header, control and width, and says whether it must be filled in; its order is
+ * that of the record's table. The weld kind and groove form boxes come from
  * GrooveFormLists and are loaded as a pair when a row is shown. The export button builds a
  * ProductListDocument for the weld table and shows what it produced.
  */
@@ -29,6 +30,30 @@
 namespace zelvan {
 
 namespace {
+// The fixed choices of this page's own lists, in the order the lists show them.
+QStringList weldCategories()
+{
+    return {QStringLiteral("A类"), QStringLiteral("B类"), QStringLiteral("C类"), QStringLiteral("D类"), QStringLiteral("普通")};
+}
+
+QStringList weldShapes()
+{
+    return {QStringLiteral("环形"), QStringLiteral("直线")};
+}
+
+QStringList weldStates()
+{
+    return {QStringLiteral("准备"), QStringLiteral("组对中"), QStringLiteral("焊接准备"), QStringLiteral("焊接中"),
+            QStringLiteral("焊接完毕"), QStringLiteral("提交探伤"), QStringLiteral("探伤准备"), QStringLiteral("探伤中"),
+            QStringLiteral("探伤完毕"), QStringLiteral("返片"), QStringLiteral("返片完毕"), QStringLiteral("关闭")};
+}
+
+QStringList weldPositions()
+{
+    return {QStringLiteral("平焊"), QStringLiteral("横焊"), QStringLiteral("仰焊"), QStringLiteral("角焊"),
+            QStringLiteral("立焊"), QStringLiteral("向下焊"), QStringLiteral("向上焊"), QStringLiteral("全位置焊")};
+}
+
 // Every drop-down on this page gets width 120. Only the three welder boxes pass editable = true,
 // so a name not in their list can be typed.
 QComboBox *dropDown(QWidget *parent, const QStringList &items, bool editable = false)
@@ -51,14 +76,22 @@
         grid->addWidget(new QLabel(trailing, box), int(entries.size()) - 1, 2);
     return box;
 }
+
+// All there is to say about one column of the weld list. A required column takes the next text of
+// ProductListMessages::weldRequired().
+struct WeldColumn {
+    QString header;
+    QWidget *control;
+    int width = 80;
+    bool required = true;
+};
 } // namespace
 
 WeldPage::WeldPage(CZelvanDoc &doc, Prompter &prompter, QWidget *parent)
     : TablePage(doc, TableId::Welds, prompter, parent)
     , numberEdit(new QLineEdit(this))
-    , categoryList(dropDown(this, {QStringLiteral("A类"), QStringLiteral("B类"), QStringLiteral("C类"), QStringLiteral("D类"),
-                                   QStringLiteral("普通")}))
-    , shapeList(dropDown(this, {QStringLiteral("环形"), QStringLiteral("直线")}))
+    , categoryList(dropDown(this, weldCategories()))
+    , shapeList(dropDown(this, weldShapes()))
     , lengthEdit(new QLineEdit(this))
     , welder1Box(dropDown(this, {QStringLiteral("张三"), QStringLiteral("李四")}, true))
     , welder2Box(dropDown(this, {QStringLiteral("焊工1"), QStringLiteral("焊工2")}, true))
@@ -71,13 +104,8 @@
     , testStandardList(dropDown(this, Catalogues::testStandards()))
     , testRatioList(dropDown(this, Catalogues::testRatios()))
     , acceptanceList(dropDown(this, Catalogues::acceptanceLevels()))
-    , stateList(dropDown(this, {QStringLiteral("准备"), QStringLiteral("组对中"), QStringLiteral("焊接准备"), QStringLiteral("焊接中"),
-                                QStringLiteral("焊接完毕"), QStringLiteral("提交探伤"), QStringLiteral("探伤准备"),
-                                QStringLiteral("探伤中"), QStringLiteral("探伤完毕"), QStringLiteral("返片"),
-                                QStringLiteral("返片完毕"), QStringLiteral("关闭")}))
-    , positionList(dropDown(this, {QStringLiteral("平焊"), QStringLiteral("横焊"), QStringLiteral("仰焊"), QStringLiteral("角焊"),
-                                   QStringLiteral("立焊"), QStringLiteral("向下焊"), QStringLiteral("向上焊"),
-                                   QStringLiteral("全位置焊")}))
+    , stateList(dropDown(this, weldStates()))
+    , positionList(dropDown(this, weldPositions()))
     , exportButton(new QPushButton(QStringLiteral("导出Word"), this))
     , m_grooves(new GrooveFormLists(this, prompter, GrooveFormCatalogue::chooseWeldKindFirst()))
 {
@@ -106,43 +134,54 @@
     entryGrid()->addLayout(groups, 3, 0, 1, 8);
 
     ListEditController &e = editor();
-    const QStringList headers = {QStringLiteral("编号"),     QStringLiteral("类别"),     QStringLiteral("形状"),     QStringLiteral("长度"),
-                                 QStringLiteral("焊接人1"),  QStringLiteral("焊接人2"),  QStringLiteral("焊接人3"),  QStringLiteral("材质A"),
-                                 QStringLiteral("规格A"),    QStringLiteral("材质B"),    QStringLiteral("规格B"),    QStringLiteral("焊缝类型"),
-                                 QStringLiteral("坡口形式"), QStringLiteral("检验类型"), QStringLiteral("检验标准"), QStringLiteral("检验比例"),
-                                 QStringLiteral("合格级别"), QStringLiteral("焊缝状态"), QStringLiteral("焊接位置")};
-    // Only the first seven columns, number through 焊接人3, get their own widths; every later column
-    // uses 80. For example, i = 3 (长度) gets 80 from the table, and i = 7 (材质A) gets the fallback
-    // 80.
-    const int widths[] = {60, 60, 60, 80, 70, 70, 70};
+    // The order is that of the record's table, which is stored and exported by position: do not
+    // rearrange the entries.
+    const QList<WeldColumn> weldColumns = {
+        {QStringLiteral("编号"), numberEdit, 60},
+        {QStringLiteral("类别"), categoryList, 60},
+        {QStringLiteral("形状"), shapeList, 60},
+        {QStringLiteral("长度"), lengthEdit},
+        // The welders are not checked: a weld may be recorded before anyone
+        // has welded it.
+        {QStringLiteral("焊接人1"), welder1Box, 70, false},
+        {QStringLiteral("焊接人2"), welder2Box, 70, false},
+        {QStringLiteral("焊接人3"), welder3Box, 70, false},
+        {QStringLiteral("材质A"), materialAList},
+        {QStringLiteral("规格A"), specificationAEdit},
+        {QStringLiteral("材质B"), materialBList},
+        {QStringLiteral("规格B"), specificationBEdit},
+        {QStringLiteral("焊缝类型"), m_grooves->kindList()},
+        {QStringLiteral("坡口形式"), m_grooves->grooveList()},
+        {QStringLiteral("检验类型"), testTypeList},
+        {QStringLiteral("检验标准"), testStandardList},
+        {QStringLiteral("检验比例"), testRatioList},
+        {QStringLiteral("合格级别"), acceptanceList},
+        {QStringLiteral("焊缝状态"), stateList},
+        {QStringLiteral("焊接位置"), positionList},
+    };
     QList<ListEditController::Column> columns;
-    for (int i = 0; i < headers.size(); ++i)
-        columns.append({headers.at(i), i < 7 ? widths[i] : 80});
+    QList<QWidget *> controls;
+    QStringList messages;
+    // One text for each required column, in column order.
+    QStringList requiredTexts = ProductListMessages::weldRequired();
+    for (const WeldColumn &column : weldColumns) {
+        columns.append({column.header, column.width});
+        controls.append(column.control);
+        messages.append(column.required ? requiredTexts.takeFirst() : QString());
+    }
+    Q_ASSERT(requiredTexts.isEmpty());
     e.setColumns(columns);
-
-    const QList<QWidget *> controls = {numberEdit,       categoryList,   shapeList,     lengthEdit,
-                                       welder1Box,       welder2Box,     welder3Box,    materialAList,
-                                       specificationAEdit, materialBList, specificationBEdit, m_grooves->kindList(),
-                                       m_grooves->grooveList(), testTypeList, testStandardList, testRatioList,
-                                       acceptanceList,   stateList,      positionList};
-    // The welders are not checked: a weld may be recorded before anyone
-    // has welded it.
-    const QStringList m = ProductListMessages::weldRequired();
-    // Messages line up with the nineteen controls. m.at(0..3) cover number, category, shape and
-    // length, three empty strings cover the welders, and m.mid(4) covers columns 7 to 18 in order.
-    // So m needs at least four entries, and sixteen for every later column to get a message.
-    QStringList messages = {m.at(0), m.at(1), m.at(2), m.at(3), QString(), QString(), QString()};
-    messages.append(m.mid(4));
     e.bindColumns(controls, messages);
     // The weld type goes in first so that the groove list holds that type's
     // forms when the stored groove is selected.
-    e.setRowLoader([this, controls](const QStringList &row) {
-        // When the loop reaches the weld kind column (11), the kind and the stored groove from
-        // column 12 go to m_grooves->load together. Column 12 is then skipped so the groove is not
-        // set a second time. Every other column is set with setControlText.
+    const auto grooveColumn = controls.indexOf(m_grooves->grooveList());
+    e.setRowLoader([this, controls, grooveColumn](const QStringList &row) {
+        // When the loop reaches the weld kind, the kind and the stored groove go to m_grooves->load
+        // together. The groove's own column is skipped so the groove is not set a second time.
+        // Every other column is set with setControlText.
         for (int column = 0; column < controls.size(); ++column) {
             if (controls.at(column) == m_grooves->kindList())
-                m_grooves->load(row.value(column), row.value(column + 1));
+                m_grooves->load(row.value(column), row.value(grooveColumn));
             else if (controls.at(column) != m_grooves->grooveList())
                 ListEditController::setControlText(controls.at(column), row.value(column));
         }
